Automatic straightening goes wrong when a photo contains a strong edge that is not one of the building's verticals, such as a stair rail or a leaning trunk. Every detected line counts towards the roll and keystone estimate by its votes, so a single stray can tilt and taper a photo that was already upright. When four or more lines are found, and at least three of them with more than half the votes agree with each other, the estimate should rest on those lines. Otherwise estimates should stay as they are, and the reported line count should still include strays.

The weakness is in how `analyze` turns lines into angles. It builds vote-weighted sums over all detected lines and fits slope against `u`, the offset from the centre column. The fitted value at the centre becomes the roll, and the change per column becomes the keystone. Least squares has no notion of a line that does not belong, so a rail or a trunk pulls on the result in proportion to its votes. It pulls hardest when it stands far from the centre.

A worked case shows the size of the error. Take a bitmap 720 wide and 480 high, with four upright edges at `u` = -260, -110, 110 and 260, each with slope 0 and 450 votes. Add a rail at `u` = 300 with slope 0.25, about 14 degrees, and 300 votes. The correct answer is no correction at all.

With the present sums, the total weight is 2100, the mean slope is about 0.0357 and the mean offset is about 42.9. The weighted spread is about 213 columns, well above 12% of the width, which is 86.4, so the regression is used. It gives `b` of about 0.000203 and `a` of about 0.0270. That becomes `k` of about 0.049 and a rotation of about -0.027 radians, roughly 1.5 degrees. Both values pass the later limits, so an upright photo is rotated and tapered.

Those limits cannot catch this. They zero a roll beyond 6 degrees or a keystone beyond 0.25, but a stray line usually produces a moderate error that looks like a plausible camera tilt. The decision has to be made per line, before the fit.

The model already in use tells me what belonging means. Edges that are parallel in space follow one relation, slope = a + b·u, whatever the roll and the convergence. A stray is a line whose slope is far from what that relation predicts for its column. I compare slopes at the line's own column and not with the mean slope, because the outer verticals of a strongly converging facade legitimately differ a lot from the mean.

Trimming the lines with the largest residuals from the existing fit is the shorter route, but that fit is already bent by the stray. In the example above the fitted slope at the rail is about 0.088, so the error is partly absorbed and spread over the good lines. I prefer to let every pair of lines propose a relation and keep the proposal whose agreeing lines hold the most votes. The peak search stops at 40 lines, so there are at most 780 pairs. Exhaustive search is therefore cheap, and it needs no random sampling, which keeps the result deterministic.

The tolerance is 0.025 in slope, about 1.4 degrees near upright. The slopes are sampled in quarter-degree steps, so a genuine vertical should sit well inside that band, while a rail at 14 degrees is far outside it. A relation drawn through just two lines inherits their individual errors. After choosing the best set, I therefore refit on its members and collect again for as long as that gains votes. The votes must strictly rise each time, so the loop ends.

Small counts need care. Any two lines at different columns define a relation exactly, so their mutual agreement proves nothing. I require at least three lines in the agreeing set, which means that with three lines or fewer there is nothing to reject and the input goes straight to the fit. The agreeing set must also hold more than half of all votes. Without such a majority I have no grounds to call the others strays, so all lines are used, exactly as now.

Photos without strays must not shift. Before trying any pairs, I check whether all the lines already lie within the tolerance of their common fit, and if so I return them untouched and in the same order. The final fit then accumulates the same sums in the same order, so the values are identical to today's. The selected set also keeps the original order.

One detail in that check matters. The final fit ignores convergence when the weighted spread is at most 12% of the width, and the selection must not do the same. The tests include a clustered facade with edges at 300, 340, 380 and 420 in a 720-wide picture and a change of 0.000625 per column. Its slopes run from about -0.0375 to 0.0375. Measured against a constant mean, the outer two would look like strays, and dropping only some lines could invent a roll. Measured against the free relation, all four agree. The fit function therefore takes the minimum spread as a parameter, which is 0 for selection and 12% of the width for the final estimate.

The rule for exactly two lines moves into the same function: they give their mean slope and no convergence. The selection never fits fewer than three lines, so the rule only takes effect in the final estimate. Two lines in the same column cannot propose a relation, since the offset difference is zero, so such a pair is skipped.

On the example, the four uprights hold 1800 of 2100 votes. The fit through all five lines leaves the rail about 0.16 off, so the early return does not apply. Pairs of uprights propose slope 0 everywhere, which collects all four and rejects the rail. A pair that includes the rail fares worse: rail and leftmost upright predict about 0.067 at `u` = -110, which is outside the tolerance. The final fit then gives 0 for both numbers, and the photo gets no correction.

`linesDetected` stays the number of lines found, so it is 5 in that example. Its name says detected, and reducing it to the lines used would change its meaning for callers. `GablewiseRoad` goes through `autoStraighten` and checks `isIdentity`, so it probably benefits without any change: an upright facade with a rail now counts as needing no correction.

There is a limit I accept. If the real verticals are bunched in a narrow band, a distant diagonal may fit a strong convergence together with them, and nothing in the line data alone tells the two readings apart. In that case the result is no worse founded than today's. Tests should pin down the upright facade with one leaning edge, which should return no roll or keystone and still count the stray. They should also cover a converging facade with a stray whose estimate stays close to the clean one, and a clean facade whose values do not move.

@@ -1,7 +1,8 @@
 /*
  * Estimates camera roll and vertical keystone from a photo and undoes both. analyze shrinks the
  * image to an 8-bit linear-luminance bitmap, collects near-vertical edge points and votes them
- * into a Hough accumulator over 161 slopes, then fits line slope against horizontal position. The
+ * into a Hough accumulator over 161 slopes. Lines that stray from the relation most of the others
+ * share are left out, and the slopes of the rest are fitted against horizontal position. The
  * fit's value at the centre column gives the roll, and the slope's change across the width gives
  * the keystone. straighten composes the inverse perspective, inverse rotation and pixel-coordinate
  * maps into one 3x3 matrix and resamples once: through libvips affine when the map is affine, and
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -19,6 +23,7 @@
 
 using vips::VImage;
 using Params = ArchitecturalStraightener::StraightenParameters;
+using Line = ArchitecturalStraightener::DetectedLine;
 
 namespace {
 
@@ -29,6 +34,12 @@
 // maxRoll.
 constexpr double maxRoll = 0.10471975511965977;   // 6 degrees
 constexpr double minRoll = 0.002617993877991494;  // 0.15 degrees
+// A line agrees with a slope fit when its slope is at most this far from the fit's value at the
+// line's column. Near upright, 0.025 is about 1.4 degrees, several steps of the slope table.
+constexpr double slopeTolerance = 0.025;
+// Any two lines in different columns define a fit exactly, so agreement only means something from
+// the third line on.
+constexpr std::size_t minConsensus = 3;
 
 // Maps a 16-bit sRGB-encoded sample to linear light in 0...1 using the standard sRGB transfer
 // curve. The table is built once, on first use, and the static-local initialisation makes that
@@ -44,6 +55,90 @@
         return t;
     }();
     return table;
+}
+
+// Line slope as a linear function of u, the offset from the centre column. Edges that are parallel
+// in space share one such relation: roll shows up in `centre`, convergence in `perColumn`.
+struct SlopeFit {
+    double centre = 0;     // slope at the centre column
+    double perColumn = 0;  // change of slope per column to the right
+
+    double at(double u) const { return centre + perColumn * u; }
+};
+
+// Lines that agree with one fit, in their original order, and the votes they hold together.
+struct Consensus {
+    std::vector<Line> lines;
+    long votes = 0;
+};
+
+// The line's offset from the centre column of a bitmap `width` columns wide.
+double centreOffset(const Line& line, double width) { return line.x0 - 0.5 * width; }
+
+// Vote-weighted least-squares fit of slope against centre offset. Only the mean slope is used (no
+// change per column) when there are exactly two lines, or when the lines' weighted spread is at
+// most `minSpread` columns.
+SlopeFit fitSlopes(const std::vector<Line>& lines, double width, double minSpread) {
+    double S = 0, sw = 0, uw = 0, uuw = 0, usw = 0;
+    for (const auto& l : lines) {
+        const double w = l.votes, u = centreOffset(l, width), s = l.slope;
+        S += w;
+        sw += w * s;
+        uw += w * u;
+        uuw += w * u * u;
+        usw += w * u * s;
+    }
+    const double meanSlope = sw / S, meanU = uw / S;
+    const double v = uuw / S - meanU * meanU;
+    if (lines.size() == 2 || v <= 0 || std::sqrt(v) <= minSpread) return {meanSlope, 0};
+    const double b = (usw / S - meanSlope * meanU) / v;
+    return {meanSlope - meanU * b, b};
+}
+
+// The lines whose slope lies within slopeTolerance of the fit at their own column.
+Consensus agreeing(const std::vector<Line>& lines, const SlopeFit& fit, double width) {
+    Consensus c;
+    for (const auto& l : lines)
+        if (std::fabs(l.slope - fit.at(centreOffset(l, width))) <= slopeTolerance) {
+            c.lines.push_back(l);
+            c.votes += l.votes;
+        }
+    return c;
+}
+
+// Leaves out lines that do not belong to the building's verticals, such as a stair rail or a
+// leaning trunk. Returns all the lines when they agree already, when there are too few to tell, or
+// when no agreeing set holds more than half of the votes.
+std::vector<Line> consistentLines(const std::vector<Line>& lines, double width) {
+    if (lines.size() <= minConsensus) return lines;
+    // The spread limit is 0 here: bunched lines that converge still agree with each other, and
+    // measuring them against their mean slope would reject the outer ones.
+    if (agreeing(lines, fitSlopes(lines, width, 0), width).lines.size() == lines.size()) return lines;
+
+    // Every pair proposes the fit through its two lines, and the proposal with the most votes
+    // behind it wins; the first one found keeps a tie. 40 lines make only 780 pairs.
+    Consensus best;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const double ui = centreOffset(lines[i], width), uj = centreOffset(lines[j], width);
+            if (ui == uj) continue;  // two lines in one column say nothing about other columns
+            const double b = (lines[j].slope - lines[i].slope) / (uj - ui);
+            Consensus c = agreeing(lines, {lines[i].slope - b * ui, b}, width);
+            if (c.lines.size() >= minConsensus && c.votes > best.votes) best = std::move(c);
+        }
+
+    long total = 0;
+    for (const auto& l : lines) total += l.votes;
+    if (2 * best.votes <= total) return lines;
+
+    // A fit through two lines carries their individual errors. Refitting on the whole set can
+    // bring in lines it just missed; the votes rise on every round, so this ends.
+    for (;;) {
+        Consensus refitted = agreeing(lines, fitSlopes(best.lines, width, 0), width);
+        if (refitted.lines.size() < minConsensus || refitted.votes <= best.votes) break;
+        best = std::move(refitted);
+    }
+    return best.lines;
 }
 
 using Mat3 = std::array<double, 9>;
@@ -243,39 +338,18 @@
     if (lines.size() < 2) return Params::identity();
     const double W = bitmap->width, H = bitmap->height;
 
-    // Vote-weighted sums for a least-squares fit of slope s against u, the line's offset from the
-    // centre column.
-    double S = 0, sw = 0, uw = 0, uuw = 0, usw = 0;
-    for (const auto& l : lines) {
-        const double w = l.votes, u = l.x0 - 0.5 * W, s = l.slope;
-        S += w;
-        sw += w * s;
-        uw += w * u;
-        uuw += w * u * u;
-        usw += w * u * s;
-    }
-    const double meanSlope = sw / S;
-    double a = meanSlope, b = 0;
-    // Only the mean slope is used (all roll, no keystone) when there are exactly two lines, or
-    // when the lines' weighted spread is at most 12% of the width.
-    if (lines.size() != 2) {
-        const double meanU = uw / S;
-        const double v = uuw / S - meanU * meanU;
-        if (v > 0 && std::sqrt(v) > 0.12 * W) {
-            // Weighted regression s = a + b·u: a is the slope at the centre column, and b is how
-            // the slope changes per column of offset, which is how converging verticals show up.
-            b = (usw / S - meanSlope * meanU) / v;
-            a = meanSlope - meanU * b;
-        }
-    }
-    // k is b scaled by half the height. For example, b = 0.0001 with H = 480 gives k = 0.024; any
-    // k outside the range 0.008 to 0.25 in magnitude is dropped.
-    double k = b * H * 0.5;
-    const double phi = std::atan(a);
+    // Lines within 12% of the width of each other (weighted spread) give roll only: they are too
+    // close together to measure convergence.
+    const SlopeFit fit = fitSlopes(consistentLines(lines, W), W, 0.12 * W);
+    // k is the change per column scaled by half the height. For example, 0.0001 per column with
+    // H = 480 gives k = 0.024; any k outside the range 0.008 to 0.25 in magnitude is dropped.
+    double k = fit.perColumn * H * 0.5;
+    const double phi = std::atan(fit.centre);
     if (std::fabs(k) > 0.25 || std::fabs(k) < 0.008) k = 0;
     // The rotation opposes the measured lean.
     double rotation = -phi;
     if (std::fabs(phi) > maxRoll || std::fabs(phi) < minRoll) rotation = 0;
+    // The count covers every detected line, including any left out of the fit.
     return {k, 0, rotation, true, static_cast<int>(lines.size())};
 }
 
